The fuzz target that opens arbitrary bytes as the register file gives results that cannot be trusted. When the temporary folder or the register file cannot be prepared, or a side file from an earlier input cannot be removed, the run carries on or passes as if the input had been tested. The search by travel date uses a date text that many locales do not accept. A qm::Error from closing the table counts as a fault, against the stated rule. Setup failures should end the process with a message and failure status, the date should suit any locale, and closing may fail with qm::Error.

The opening comment sets the rule for this target: every operation may fail with qm::Error, and anything else is a fault. A result is only useful if a pass means that the given bytes were tested and a failure means that the program broke the rule. The present code breaks this in both directions. Several setup failures end in a pass, one search may do no useful work, and one permitted error is reported as a fault.

The plainest case is the block that writes the file. If file.open fails, the function returns 0, which is also what a tested input returns. If the temporary folder disappears during a long session, every later input takes that path, and the fuzzer goes on at high speed without testing anything. The result of file.write is not looked at either. QFile buffers small writes, so even a correct return value does not prove that the bytes reached the disk. On a full disk, a 4096-byte input may end up as an empty file, and t->open() then judges the empty file instead of the input.

The side files have a similar problem. The loop calls QFile::remove for the -wal, -shm and -journal files and ignores the result. If a -wal file from the previous input stays behind, SQLite may read it together with the new database, so the table would depend on two inputs and a finding might not reproduce from the saved one. I cannot simply treat a false result as an error, because QFile::remove also returns false when the file does not exist, which is the normal case. The check therefore has to be that the file exists and could not be removed.

The folder function has a quieter version of the same fault. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and its path() is empty. The register path then becomes "/pasajero.db", at the root of the file system. An unprivileged process would fail to open it and pass every input, while a privileged one would write there. Checking isValid() before the path is taken stops both.

For these failures I want the process to stop with a message, not return a different value. Returning -1 would only tell libFuzzer to keep the input out of the corpus, and the session would continue untested. Calling std::abort would look like a crash and blame an input that has done nothing wrong. Calling std::exit from inside the target is also treated by libFuzzer as a fault of the target. I therefore print the reason to stderr and call std::_Exit with EXIT_FAILURE, which skips the exit handlers. One small [[noreturn]] function, setupFailed, does this for all the setup steps.

The file preparation moves into its own function, writeRegister, which leaves exactly the given bytes at the path or does not return. It compares the result of write with the full length and then calls flush(), because that is where a buffered write reports its failure. An empty input still has to work: write returns 0 for a length of 0, the two values are equal, and the table is opened on an empty file as it is now. The QFile goes out of scope when the function returns, so the file is closed before the table opens it, just as the inner block ensures today.

The second weakness is the search for "1/5/24" in Fecha_viaje. Date texts in this program follow the locale's short date format, and DateText::fromText returns an invalid date for anything else. In the C locale, which is common in containers, that format gives "1 May 2024", so "1/5/24" is no date and the search probably ends before it compares any stored value. In a US locale the same text means 5 January. The insert further down already builds its text with DateText::toText from QDate(2024, 5, 1), so I use that one text, travelDate, for both. The search then gets "1 May 2024" in the C locale and "5/1/24" in the US one, and both mean the same day.

The third weakness is the bare t->close() at the end. Table promises that every failure is a qm::Error, and close is not exempt. With a damaged file, an earlier cancel may have failed too, so I cannot assume that the table is in a harmless state by then. Today such an error leaves LLVMFuzzerTestOneInput as an uncaught exception and is reported as a fault. Passing the call through attempt gives it the same treatment as the other operations, while any other exception still escapes and is still reported.

I considered wrapping the whole body in a single try block, which would also cover close. It would be worse, because the first qm::Error would skip all the operations after it, and the separate attempt calls exist to avoid exactly that. I also considered fixing the default locale for the process. That would make the date text identical everywhere, but it would stop the target from running under the locales that operators use, so building the text from the date is the smaller and better choice.

What deserves checking by hand is mostly the setup. With TMPDIR pointing to a directory that does not exist, the process should print a message and end with a failure status on the first input. With a normal temporary folder, an empty input, a few random bytes and a valid register should all go through as before. Under the C locale, a register that holds a trip on 1 May 2024 should now be searched with a date that fromText accepts. The header comment should also state the new rule about setup, since it is where a reader learns what a result means.

@@ -1,7 +1,8 @@
 // Any byte string as the register file: opening it either fails with the program's own error
 // (qm::Error, which the error box shows) or gives a table that every operation of the cursor can
 // work on, each again failing at most with qm::Error. Anything else (a crash, a sanitizer report,
-// another exception) is a fault.
+// another exception) is a fault. A run that cannot put the bytes in place ends the process with a
+// message and a failure status, so that no input passes untested.
 #include "UnidadModuloDatos.h"
 #include "data/DateText.h"
 #include "data/Error.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -24,9 +27,42 @@
     }
 }
 
+// The input could not be put in place. Ends the process at once, without exit handlers: an abort
+// or a plain exit would be reported as a fault of the input, which is not to blame.
+[[noreturn]] void setupFailed(const QString& reason)
+{
+    std::fprintf(stderr, "Setup failed: %s\n", reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Leaves exactly the given bytes at path, with no side file of an earlier input next to them,
+// which SQLite could read as part of the new file.
+void writeRegister(const QString& path, const uint8_t* data, size_t size)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString leftover = path + QLatin1String(suffix);
+        if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+            setupFailed(QStringLiteral("cannot remove ") + leftover);
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        setupFailed(QStringLiteral("cannot open the register: ") + file.errorString());
+    }
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) {
+        setupFailed(QStringLiteral("cannot write the register: ") + file.errorString());
+    }
+}
+
 const QString& folder()
 {
     static QTemporaryDir* dir = new QTemporaryDir(); // lives as long as the fuzzing process
+    if (!dir->isValid()) {
+        setupFailed(QStringLiteral("no temporary folder: ") + dir->errorString());
+    }
     static const QString path = dir->path();
     return path;
 }
@@ -36,16 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = folder() + QStringLiteral("/pasajero.db");
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        QFile::remove(path + QLatin1String(suffix));
-    }
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
-        }
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    writeRegister(path, data, size);
 
     Tmd m;
     qm::Table* t = m.tPasajero;
@@ -70,7 +97,9 @@
     attempt([&] { (void)t->readWindow(5, 4); });
     attempt([&] { t->setRecNo(2); });
     attempt([&] { t->locate(QStringLiteral("nombre_pasajero"), QStringLiteral("Ana")); });
-    attempt([&] { t->locate(QStringLiteral("Fecha_viaje"), QStringLiteral("1/5/24")); });
+    // In the locale's own format: a fixed text would be no date at all in many locales.
+    const QString travelDate = qm::DateText::toText(QDate(2024, 5, 1));
+    attempt([&] { t->locate(QStringLiteral("Fecha_viaje"), travelDate); });
     attempt([&] {
         t->edit();
         m.tPasajeroCiudad_origen->setText(QStringLiteral("Tumbes"));
@@ -80,13 +109,13 @@
     attempt([&] {
         t->insert();
         m.tPasajeroNombre_pasajero->setText(QStringLiteral("Nuevo"));
-        m.tPasajeroFecha_viaje->setText(qm::DateText::toText(QDate(2024, 5, 1)));
+        m.tPasajeroFecha_viaje->setText(travelDate);
         t->post();
     });
     attempt([&] { t->cancel(); });
     attempt([&] { t->first(); });
     attempt([&] { t->deleteRecord(); });
     attempt(readAll);
-    t->close();
+    attempt([&] { t->close(); });
     return 0;
 }
